Several course rule tests accept results they are meant to rule out. The first recentring is checked only through the rig's course distance, which reads 520 even when nothing moved. The finish test claims braking and music behave as without a recentring, yet no run without one is made. The pause test lets a refused tap leave the button in any state but opening, and tries refusal only with the table hidden. Tighten these so wrong behaviour fails, including a refused tap on a visible table and a later tap once it has closed. Keep every existing expectation.

The three tests here share one weakness: each has a check that a wrong program could satisfy. I want each check to fail when the rule it is named for is broken. I don't want to change any rule, because I have no reason to think the program itself is wrong.

The recentring test is the clearest case. It puts the rig at z 520, fires the first trigger, runs a frame and expects `CourseDistance()` to be 520. `CourseDistance()` is the rig's world z plus the recentring offset, so the sum is the same whether or not the recentring happened. A working trigger gives 20 plus 500, and a trigger that does nothing gives 520 plus 0. Both pass.

The checks after the second trigger catch some of this, but late and indirectly. If the first trigger did nothing, the finish would end at z 600 instead of 100, and the failure would be reported after the second recentring. If the first trigger moved everything but left `OtherDistance` on the camera unwritten, nothing would fail at all, because the second trigger writes 300 there anyway. The comment above the test says each recentring sets its own distance, so the first one deserves the same inspection as the second.

I therefore put the inspection in one helper, `ExpectRecentred`, and call it straight after each trigger. It checks the rig's z, the three offsets, the finish's z and the course distance. For the first trigger the values are 500, 20 and 400. For the second they are 300, 30 and 100, which are the numbers the test already expects. The course distance after the second trigger, 30 plus 300, is new, and it guards the sum on top of the parts.

The timing of that call matters. The existing checks on the second recentring run right after the trigger, with no frame in between, so I look at the first one at the same moment. The frame and the 520 check stay after it, because they still say something different: the distance survives a frame.

The finish test has a different gap. Its comment says the braking and the music behave as they do without the recentring, but the body only ever runs with a recentring of 100. The claim rests on formulas written into the test with 100 as a literal. Nothing shows that the same formulas describe the plain case, and nothing compares the two.

I could add a second test with a copy of the body and zeros in place of the hundreds. Two copies of the braking loop would drift apart, and they still wouldn't compare the runs with each other. Instead the body becomes a function that takes the distance `by`, and the test runs it for 0 and for 100. Each run gets its own `World`, so no preference or volume carries over from one to the other.

The arithmetic lines up. With the recentring, the rig stands at z 100 at the finish, and `remainingShare` is (215 - 100 - 100) / 15, which is 1. Without it, the rig stands at z 200, and the share is (215 - 200 - 0) / 15, also 1. The present line, with its fixed 100, would give (215 - 200 - 100) / 15 for the plain run, which is about -5.7, so the literal has to become `by` there and in the final `course` as well.

The body contains an `ASSERT_FLOAT_EQ`, which returns from the enclosing function and so needs that function to return void. Turning it into an `EXPECT` would loosen it, so the function fills a `Braking` passed by reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong braking distance then stops the test before it compares two half-filled results.

For the comparison I take the number of steps, the course distance at rest and the final volume. The step count is an integer and can be compared exactly. The share shrinks by roughly a fifteenth per step, so float rounding should not move the end of the braking by a whole step, unless the stopping threshold happens to lie almost exactly on a step value, which is improbable. The positions get a tolerance of 1e-3, because z near 200 and z near 100 round differently, and the volume gets 1e-4.

In the plain run the recentring trigger exists but never fires. In the recentred run I call `ExpectRecentred` there too, with 50 for the rig and 100 for the finish, so the braking starts from a known state. If the recentring broke, the failure would point at the recentring and not at the braking that follows.

The pause test compares `g.noLoop() == 1` with `c.opens`. For a refused tap that only says the state is not 1. At fill 0.5, a tap that set `noLoop()` to -1, the closing state, would give false equals false and pass, and so would 2, the reload state. The new check expects 0 for a refused tap, so -1 and 2 both fail, while an accepted tap must still read 1. The fill boundary itself is already covered well by 0.099 and 0.1, so I leave those values alone.

The refused cases also all start with the table hidden, although the rule is about a table that is still closing, which is probably still shown. I add a `shown` flag and three refused cases with the table visible, at fills 0.1, 0.5 and 1. The table must then stay visible and `noTap` must stay hidden. The expectation becomes `c.shown || c.opens`, which for the five existing cases is the same value as before.

A refused tap should also leave no trace that blocks the next one. After each refusal the test sets the fill to 0, hides the table and taps again, and that tap must open the table. This follows from the refusal leaving the button idle, and it catches a refusal that quietly disables the button. I don't add shown cases below a tenth: whether a visible table with almost no fill should react is not what this test is about. The failure messages carry both the fill and the `shown` flag, so a failing case can be identified.

@@ -47,6 +47,18 @@
   return fin;
 }
 
+// What a recentring by `by` leaves, looked at right after its trigger: the rig and the finish
+// at the given world z, and the run, the camera and the finish each holding `by` as the offset.
+void ExpectRecentred(const Rig& r, const Finish& fin, float by, float rigZ, float finishZ) {
+  SCOPED_TRACE(::testing::Message() << "just recentred by " << by);
+  EXPECT_EQ(r.rig->transform().position().z, rigZ);
+  EXPECT_EQ(r.run->ResetFloatAdd, by);
+  EXPECT_EQ(r.cam->OtherDistance, by);
+  EXPECT_EQ(fin.ResetFloatAdd, by);
+  EXPECT_EQ(fin.gameObject().transform().position().z, finishZ) << "the finish moves with the room root";
+  EXPECT_EQ(r.run->CourseDistance(), rigZ + by) << "the course distance does not jump";
+}
+
 // Each recentring sets the offsets to its own distance: they are not summed.
 TEST(ResetFloat, ASecondRecentringLeavesOnlyItsOwnDistance) {
   World w;
@@ -58,36 +70,44 @@
 
   r.rig->transform().SetPosition(Vec3(0.f, 1.5f, 520.f));
   ComponentHooks::TriggerEnter(first, *r.rig);
+  // The course distance alone would read 520 without any recentring too.
+  ExpectRecentred(r, fin, 500.f, 20.f, 400.f);
   w.Frame(0.f);
   EXPECT_EQ(r.run->CourseDistance(), 520.f);
 
   r.rig->transform().SetPosition(Vec3(0.f, 1.5f, 330.f));
   ComponentHooks::TriggerEnter(second, *r.rig);
-  EXPECT_EQ(r.rig->transform().position().z, 30.f);
-  EXPECT_EQ(r.run->ResetFloatAdd, 300.f);
-  EXPECT_EQ(r.cam->OtherDistance, 300.f);
-  EXPECT_EQ(fin.ResetFloatAdd, 300.f);
-  EXPECT_EQ(fin.gameObject().transform().position().z, 100.f) << "the finish moves with the room root";
-}
-
-// A finish placed at course z 200 whose world was moved back by 100 before the camera
-// arrives: the braking and the music use the course distance, so both behave as without
-// the recentring.
-TEST(Finish, AfterARecentringBrakesToTheCourseRestPointAndFadesTheMusicByTheRemainingShare) {
+  ExpectRecentred(r, fin, 300.f, 30.f, 100.f);
+}
+
+// How a braking ended, in terms that do not depend on a recentring.
+struct Braking {
+  int steps = 0;       // fixed steps from the finish to the rest
+  float course = 0.f;  // course distance where the rig rests
+  float volume = 0.f;  // music volume at the rest
+};
+
+// Brakes at a finish placed at course z 200 whose world was moved back by `by` before the
+// camera arrives (0: no recentring), checking every step against the course distance.
+void BrakeAtFinish(float by, Braking& out) {
+  SCOPED_TRACE(::testing::Message() << "braking with the world moved back by " << by);
   World w;
   Rig r = MakeRig(w, 0.f);
   GameObject& rooms = w.CreateObject("rooms");
   Finish& fin = PlainFinish(w, r, rooms, 200.f, 215.f);
-  ResetFloat& rf = Recentre(w, r, rooms, fin.gameObject(), "recentre", 100.f);
+  ResetFloat& rf = Recentre(w, r, rooms, fin.gameObject(), "recentre", by);
   AudioSource& music = *r.music->GetComponent<AudioSource>();
   music.volume = 0.8f;
   w.Step();  // the finish fixes its braking distance: 15
   ASSERT_FLOAT_EQ(fin.dist(), 15.f);
 
   r.rig->transform().SetPosition(Vec3(0.f, 1.5f, 150.f));
-  ComponentHooks::TriggerEnter(rf, *r.rig);
+  if (by > 0.f) {
+    ComponentHooks::TriggerEnter(rf, *r.rig);
+    ExpectRecentred(r, fin, by, 150.f - by, 200.f - by);
+  }
   w.Frame(0.f);
-  r.rig->transform().SetPosition(Vec3(0.f, 1.5f, 100.f));  // course distance 200: at the finish
+  r.rig->transform().SetPosition(Vec3(0.f, 1.5f, 200.f - by));  // course distance 200: at the finish
   ComponentHooks::TriggerEnter(fin, *r.rig);
   EXPECT_EQ(w.prefs().GetInt("course_test"), 200);
   EXPECT_EQ(w.prefs().GetInt("AssembleL"), 2);
@@ -98,7 +118,7 @@
   int steps = 0;
   while (fin.Process() == 1 && steps < 500) {
     float before = r.rig->transform().position().z;
-    float remainingShare = (215.f - before - 100.f) / 15.f;
+    float remainingShare = (215.f - before - by) / 15.f;
     w.Step();
     ++steps;
     if (!silent) {
@@ -116,9 +136,24 @@
   }
   EXPECT_TRUE(silent);
   EXPECT_EQ(fin.Process(), 2);
-  float course = r.rig->transform().position().z + 100.f;
+  float course = r.rig->transform().position().z + by;
   EXPECT_LT(215.f - course, 1.5f);
   EXPECT_GT(215.f - course, 0.f) << "closing a share never passes the rest point";
+  out.steps = steps;
+  out.course = course;
+  out.volume = music.volume;
+}
+
+// The braking and the music use the course distance, so both behave as without the
+// recentring: the same finish is run both ways and the two are compared.
+TEST(Finish, AfterARecentringBrakesToTheCourseRestPointAndFadesTheMusicByTheRemainingShare) {
+  Braking plain;
+  Braking recentred;
+  ASSERT_NO_FATAL_FAILURE(BrakeAtFinish(0.f, plain));
+  ASSERT_NO_FATAL_FAILURE(BrakeAtFinish(100.f, recentred));
+  EXPECT_EQ(recentred.steps, plain.steps);
+  EXPECT_NEAR(recentred.course, plain.course, 1e-3f);
+  EXPECT_NEAR(recentred.volume, plain.volume, 1e-4f);
 }
 
 // The pause role opens only while the table's fill is below 0.1, so a table that is still
@@ -126,12 +161,16 @@
 TEST(PauseGame, PauseRoleOpensOnlyWhileTheTableFillIsBelowATenth) {
   struct Case {
     float fill;
+    bool shown;  // the table is visible before the tap
     bool opens;
   };
-  for (Case c : {Case{0.f, true}, Case{0.099f, true}, Case{0.1f, false}, Case{0.5f, false}, Case{1.f, false}}) {
+  for (Case c : {Case{0.f, false, true}, Case{0.099f, false, true}, Case{0.1f, false, false},
+                 Case{0.5f, false, false}, Case{1.f, false, false}, Case{0.1f, true, false},
+                 Case{0.5f, true, false}, Case{1.f, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << c.fill << ", shown " << c.shown);
     World w;
     GameObject& table = w.CreateObject("pause_table");
-    table.SetActive(false);
+    table.SetActive(c.shown);
     GameObject& tableImage = ImageObject(w, "pause_table_image", c.fill);
     ImageOn(tableImage).fillAmount = c.fill;
     GameObject& noTap = w.CreateObject("no_tap");
@@ -150,9 +189,18 @@
     g.ColliderNoTap = &noTap;
     g.Music = &music;
     g.Tap();
-    EXPECT_EQ(g.noLoop() == 1, c.opens) << "fill " << c.fill;
-    EXPECT_EQ(table.activeSelf(), c.opens) << "fill " << c.fill;
-    EXPECT_EQ(noTap.activeSelf(), c.opens) << "fill " << c.fill;
+    EXPECT_EQ(g.noLoop(), c.opens ? 1 : 0) << "a refused tap leaves the button idle";
+    EXPECT_EQ(table.activeSelf(), c.shown || c.opens);
+    EXPECT_EQ(noTap.activeSelf(), c.opens);
+    if (!c.opens) {
+      // Once the table has closed, the same button opens it.
+      ImageOn(tableImage).fillAmount = 0.f;
+      table.SetActive(false);
+      g.Tap();
+      EXPECT_EQ(g.noLoop(), 1) << "tap after the table closed";
+      EXPECT_TRUE(table.activeSelf()) << "tap after the table closed";
+      EXPECT_TRUE(noTap.activeSelf()) << "tap after the table closed";
+    }
   }
 }
 
